The test of a job's paths covers a spectrum run and leaves out a parameter run. Even for the spectrum run it compares the two directories and the output path, but not the path of the input. A job that looks for its input in the wrong place, or a parameter run that uses the wrong file names, would pass unnoticed. The directory cases should hold for both kinds of run, with the input path checked beside the output path. When a case fails, the result should tell which path is wrong and in which kind of run.

The present test goes through the directory cases, starts a child for each one and calls RunOneJob there with SpectrumRun. File descriptors are limited to zero, so the job can open no file. A handler registered with std::atexit then compares what the job left in Run.Job and turns the comparison into an exit code. That scheme is sound, and I want to keep it. The gap lies in what it compares and in the single kind of run that it starts.

The handler looks at ParameterDirectory, WorkDirectory and OutputFilePath. It never looks at InputFilePath, although the comment above the test says that the job stops at its input. JobData documents InputFilePath as nmrparam.in or nmrspect.in in WorkDirectory, and OutputFilePath as nmrparam.out or nmrspect.out. That makes four file names, and the handler checks only nmrspect.out.

The case with "par/" and "work/" shows the gap. Both directories are expected to gain a backslash, so the output path has to be work/\nmrspect.out, and the handler ends the child with 20 when that holds. If the input path were composed without the backslash, as work/nmrspect.in, the exit code would still be 20. With the input compared as well, the expected text is work/\nmrspect.in, and the same mistake ends the child with 23.

The same case for a parameter run has to give work/\nmrparam.in and work/\nmrparam.out. Today no child asks for that. The case with two empty fields is worth having for both kinds too: the work directory becomes a single backslash, so the parameter run's input has to be \nmrparam.in. If the two kinds compose their names on different branches, a slip in one of them shows up only when both are run.

The exit codes also deserve more precision. At present 21 stands for a wrong parameter directory as well as a wrong work directory, because one boolean joins the two comparisons. The directory cases exist precisely because the two fields follow different rules, so a failure should say which rule broke. I give each of the four paths its own code and name the codes, so that the number in a failure message can be looked up beside its meaning. The code for a wrong output path moves from 22 to 24, which matters to nobody outside this test, since the codes pass only between the child and the expectation.

I considered a second loop over the kinds inside the existing test. It would push the whole body one level deeper and put both kinds under one test name. Copying the body into a second test would be worse, because the setup of the child is delicate and would have to be kept the same twice. Instead the body becomes a function that takes the kind with its two file names, and each kind gets a short test that calls it. The spectrum run keeps the name TerminatesItsDirectories, so selecting that test by name still works.

The function passed to std::atexit can't capture anything, which is why the expected case sits in a static variable. The expected file names need the same treatment, so they get a static variable of their own, filled before the child starts. The comparison itself moves out of the lambda into a function that returns the code. It checks the directories first and the file paths afterwards. A wrong work directory is therefore reported as such, and not as a wrong input path that merely follows from it.

One assumption concerns the parameter run: it has to compose its paths before it first fails to open a file. RunOneJob probably composes them for both kinds at the start, as the existing check of the output path suggests for a spectrum run. It doesn't matter to the test whether the parameter run stops at its input or at a parameter file, because with no descriptors left either attempt fails. The handler only needs the paths to stand in Run.Job when the child exits.

If the child ends without reaching the handler, its exit code is none of the named ones. ExitCodeOfChild returns the negative signal number for a child that was killed, so such a failure stays distinct from a wrong path. The message now also prints the input name in front of the two fields. That identifies the kind of run without a separate label.

The test should pin down the two directories and the two file paths for both kinds, across the existing table of cases. The table itself needs no new rows, since the rules for the backslashes are already spelled out there. The cost is one more child for each case, and each of them stops as soon as the job fails to open a file.

@@ -18,6 +18,20 @@
     const char* WorkExpected;
 };
 
+// A kind of run and the names of its files in the work directory.
+struct JobFiles {
+    int Kind;  // ParameterRun or SpectrumRun
+    const char* InputName;
+    const char* OutputName;
+};
+
+// What the exit code of a child says about the paths of its job; the first that is wrong counts.
+static constexpr int PathsRight = 20;
+static constexpr int ParameterDirectoryWrong = 21;
+static constexpr int WorkDirectoryWrong = 22;
+static constexpr int InputPathWrong = 23;
+static constexpr int OutputPathWrong = 24;
+
 // On purpose the end of the parameter directory is looked for in the work directory, at the length of the
 // former.
 static constexpr DirectoryCase DirectoryCases[] = {
@@ -33,8 +47,24 @@
     {"par/", "work/", "par/\\", "work/\\"},  // a slash terminates nothing
 };
 
-// The job stops at its input, which it can't open; the child's exit code tells what it did to the fields.
-TEST(RunOneJob, TerminatesItsDirectories) {
+// Compares the paths that a job left in Run with the expected ones.
+static int VerdictOnPaths(const DirectoryCase& one, const JobFiles& files) {
+    const std::string work = one.WorkExpected;
+    if (std::strcmp(::Run.Job.ParameterDirectory, one.ParameterExpected) != 0) {
+        return ParameterDirectoryWrong;
+    }
+    if (::Run.Job.WorkDirectory != work) {
+        return WorkDirectoryWrong;
+    }
+    if (::Run.Job.InputFilePath != work + files.InputName) {
+        return InputPathWrong;
+    }
+    return ::Run.Job.OutputFilePath != work + files.OutputName ? OutputPathWrong : PathsRight;
+}
+
+// Runs a job of one kind for each directory case. The job stops at the first file that it can't open; the
+// child's exit code tells what it made of the fields.
+static void ExpectPathsOfJob(const JobFiles& files) {
     for (const DirectoryCase& one : DirectoryCases) {
         char parameter[64];
         char work[64];
@@ -42,6 +72,8 @@
         std::strcpy(parameter, one.Parameter);
         std::strcpy(work, one.Work);
         expected = one;
+        static JobFiles expectedFiles;
+        expectedFiles = files;
         const int exitCode = ExitCodeOfChild([&] {
             static char noLog[] = "";
             ::Run.Process.ConsoleMode = 0;
@@ -53,18 +85,23 @@
             ::Run.Job.WorkDirectory = workDirectory;
             ::Run.Job.LogFilePath = noLog;
             std::atexit([] {
-                const bool right = std::strcmp(::Run.Job.ParameterDirectory, expected.ParameterExpected) == 0 &&
-                                   std::strcmp(::Run.Job.WorkDirectory, expected.WorkExpected) == 0;
-                const std::string output = std::string(expected.WorkExpected) + "nmrspect.out";
-                _exit(!right ? 21 : ::Run.Job.OutputFilePath != output ? 22 : 20);
+                _exit(VerdictOnPaths(expected, expectedFiles));
             });
             const rlimit none = {0, 0};
             if (setrlimit(RLIMIT_NOFILE, &none) == 0) {  // no file is opened, none is created
-                RunOneJob(SpectrumRun);
+                RunOneJob(files.Kind);
             }
         });
-        EXPECT_EQ(exitCode, 20) << one.Parameter << " " << one.Work;
+        EXPECT_EQ(exitCode, PathsRight) << files.InputName << ": " << one.Parameter << " " << one.Work;
     }
+}
+
+TEST(RunOneJob, TerminatesItsDirectories) {
+    ExpectPathsOfJob({SpectrumRun, "nmrspect.in", "nmrspect.out"});
+}
+
+TEST(RunOneJob, TerminatesTheDirectoriesOfAParameterRun) {
+    ExpectPathsOfJob({ParameterRun, "nmrparam.in", "nmrparam.out"});
 }
 
 TEST(FreeRunData, FirstCallOfAProcessFreesNothing) {
